The import rule preview shows what each matching rule does to a row, and marks a row touched by several rules with "Multiple rules". It does not say when those rules disagree. If one rule sets a category and a later one replaces it, the reader has to compare the paragraphs to notice that the first rule's choice is lost. The preview should say which earlier rule is overridden, with its priority, when a later rule replaces its merchant, category, tax status, GST treatment or work percentage. The row's title should also show that this happened. Rules that agree must not be reported.

In `ImportRuleEffect::preview()`, each matching rule contributes one paragraph: its priority followed by the text of `RuleEngine::changes()`. The rule is then applied to `working`, so the next rule is tested against the altered row. The only sign of interaction between rules is the title suffix " · Multiple rules", which depends on nothing but `paragraphs.size() >= 2`. Two rules that complement each other and two rules that fight over the same category therefore get the same title.

Take a row whose category is empty, a rule "Fuel stops" with priority 1 that sets the category Fuel, and a rule "Trips" with priority 2 that sets Travel. Today the details hold two paragraphs, starting with "Priority 1: " and "Priority 2: ", and the title ends in " · Multiple rules". The second paragraph probably shows the category going from Fuel to Travel, but nothing says that Fuel came from "Fuel stops" and not from the imported row. With my version the second paragraph also ends with the line "Overrides Category set by rule: Fuel stops (priority 1)", and the title ends in " · Multiple rules · Values overridden".

To name the earlier rule, the loop has to remember who last set each value. I keep an array of rule pointers per row, one for each of merchant, category, tax, GST and work percentage, all null at the start. After a rule is applied, I visit the values it sets. If a previous setter exists and the row's text for that value differs before and after, I append the line, and then the current rule becomes the setter. The pointers refer to records in the `rules` list, which is const here and outlives the loop, so they stay valid.

I considered comparing the rules' own fields pairwise, but the row is a better witness. If the first rule gives a work percentage of 150 and `apply()` limits it to 100, a second rule asking for 100 leaves the row as it was. A comparison of the raw rule values would report a conflict that has no effect. The limit itself sits in `apply()`, and comparing the row before and after means I do not need to repeat it here.

Relying only on what visibly changed would be wrong in the other direction. Suppose the imported row already has the category Fuel, "Fuel stops" sets Fuel again, and "Trips" sets Travel. The first rule changes nothing, yet its choice is still the one being discarded. So the setter is recorded from the rule's action, through `setBy`, while the override is decided from the row's text. When two rules agree and a third differs, the line names the later of the two agreeing rules, since it is the most recent setter.

Tags stay out of this table. Rules add tags to the row and remove them, so there is no single value that one rule owns and another replaces. For the five values in the table, an empty merchant or category, or an unset optional, counts as no action, and this has to match how `apply()` treats those fields.

I put the lines in `preview()` and not in `changes()`, because `changes()` takes one rule and one row and has no notion of earlier rules. The rule settings preview and a benchmark also call it, and their text should not move. The import review passes its rules through `RuleEngine::ordered()` before calling `preview()`, so "earlier" there means earlier in priority order. The price is one more copy of the row for each matching rule, which seems acceptable for a preview.

Tests should pin down the Fuel and Travel case with its exact line and title suffix, and a pair of rules that set the same category, which must give no such line. The case of an imported value equal to the first rule's value deserves its own check. One more should run three rules setting Fuel, Travel and Fuel, where the third paragraph names the second rule. A rename followed by a rule that only adds tags should keep its present title and details, because the second rule sets none of the five values.

@@ -8,6 +8,7 @@
 #include "LorrimaxCore/engines/RuleEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "LorrimaxCore/model/AppError.hpp"
@@ -77,6 +78,28 @@
 }
 
 std::string shown(const std::string& text) { return text.empty() ? std::string("—") : text; }
+
+// A value that a rule replaces as a whole, so that a later rule can undo what an earlier one set.
+struct ReplacedValue {
+    const char* label;
+    // Whether the rule gives this value at all, even one that the row already has.
+    bool (*setBy)(const Rule&);
+    std::string (*text)(const Transaction&);
+};
+
+// Tags are not among these: rules add to them and take from them instead of replacing them.
+constexpr ReplacedValue replacedValues[] = {
+    {"Merchant", [](const Rule& r) { return !r.merchant.empty(); },
+     [](const Transaction& t) -> std::string { return t.merchant; }},
+    {"Category", [](const Rule& r) { return !r.category.empty(); },
+     [](const Transaction& t) -> std::string { return t.category; }},
+    {"Tax", [](const Rule& r) { return r.tax.has_value(); },
+     [](const Transaction& t) { return std::string(enumText(t.tax)); }},
+    {"GST", [](const Rule& r) { return r.gst.has_value(); },
+     [](const Transaction& t) { return std::string(enumText(t.gst)); }},
+    {"Work %", [](const Rule& r) { return r.workPercent.has_value(); },
+     [](const Transaction& t) { return std::to_string(t.workPercent); }},
+};
 
 }  // namespace
 
@@ -179,13 +202,29 @@
         // that renames the merchant can make the next match or stop it matching.
         Transaction working = row;
         std::vector<std::string> paragraphs;
+        // The last rule so far to set each of the replaced values; null while none has.
+        std::array<const Rule*, std::size(replacedValues)> setters{};
+        bool overridden = false;
         for (const auto& rule : rules) {
             if (!RuleEngine::matches(rule, working)) continue;
             // The description has to be taken before apply(), or before and after would mostly be
             // equal.
-            paragraphs.push_back("Priority " + std::to_string(rule.priority.value_or(0)) + ": " +
-                                 RuleEngine::changes(rule, working));
+            std::string paragraph = "Priority " + std::to_string(rule.priority.value_or(0)) + ": " +
+                                    RuleEngine::changes(rule, working);
+            const Transaction before = working;
             RuleEngine::apply(rule, working);
+            for (std::size_t i = 0; i < setters.size(); ++i) {
+                const ReplacedValue& value = replacedValues[i];
+                if (!value.setBy(rule)) continue;
+                // Rules that agree on a value do not override each other.
+                if (setters[i] && value.text(before) != value.text(working)) {
+                    paragraph += std::string("\nOverrides ") + value.label + " set by rule: " + setters[i]->name +
+                                 " (priority " + std::to_string(setters[i]->priority.value_or(0)) + ")";
+                    overridden = true;
+                }
+                setters[i] = &rule;
+            }
+            paragraphs.push_back(std::move(paragraph));
         }
         if (paragraphs.empty()) continue;
         ImportRuleEffect effect;
@@ -193,6 +232,7 @@
         // The title shows the merchant as imported, not as the rules leave it.
         effect.title = Day::formatter("yyyy-MM-dd").format(row.source.date) + " · " + row.merchant;
         if (paragraphs.size() >= 2) effect.title += " · Multiple rules";
+        if (overridden) effect.title += " · Values overridden";
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             if (i) effect.details += "\n\n";
             effect.details += paragraphs[i];
